The playlist manager page keeps its geometry as parallel sets of numbers. `LayoutControls` lists every control once for the normal layout and once more for the large one. The widths of the Track and Length columns are repeated as bare numbers there and in `InsertColumns`, partly folded into other figures. Resizing a button or a column therefore means changing many values in step, and a control forgotten in one list stays where the other layout put it. Each control should be described once for both layouts, and each of the two column widths once. Positions, sizes and column widths on screen must stay exactly as they are.

`LayoutControls` holds two complete tables, `normal` and `large`, each with a row for all 24 controls, and a loop at the end picks one of them through `g_largeLayout`. The comment above that loop already names the hazard: the same ids have to be kept in both tables, because a control missing from one would stay where the other layout had put it. Nothing but that comment enforces the rule. I want a structure in which the mistake cannot be made.

The tables also hide how regular the page is. In the normal layout every button from Dir to To Dir is 92 by 42 and neighbouring buttons are 96 apart. In the large layout they are 100 by 54 and 110 apart. The buttons stand in two rows, with tops at `h - 116` and `h - 68` in the normal layout and at `h - 134` and `h - 72` in the large one. None of this is stated anywhere, so making the buttons wider today means working out new left edges by hand for a whole row.

The column widths have the same problem on a smaller scale. Track is 40 wide and Length is 48 wide when they are switched on, and `InsertColumns` and `LayoutControls` both write these numbers out. Worse, the 40 is also folded into other figures: `(t ? 160 : 200)`, `(t ? 240 : 280)` and `(t ? 152 : 112)` all differ by the track width without saying so. Anyone who changes the 40 in the two obvious places would leave the title column giving up the wrong amount.

My approach is one table, with the values that depend on the layout worked out just before it. The button size becomes `bw` and `bh`, the distance between buttons becomes `step`, and the two rows become `upper` and `lower`. `left` and `right` are the button positions nearest the middle on each half, from which the other buttons run outwards. A row such as the one for Reset then reads `right + step, upper, bw, bh`, which states its place in the grid and holds for both layouts.

A simpler alternative would be one row per control with two rectangles side by side, one for each layout. That would also prevent a forgotten control, but it would keep every button coordinate written out twice, and a new button width would still touch a whole row of numbers. Since the buttons really do form a grid, I prefer to say so. I also don't want to scale the normal layout by a factor, because the two layouts are not proportional: the button width grows by 8 while the step grows by 14.

Some controls do not fit the grid. The search field and the Track Info check box have their own left edges and widths in each layout, so their rows choose the numbers in place. The Add button keeps its width of 92 in both layouts and only its height changes, so it must use `bh` but not `bw`. That is an easy slip to make, because 92 happens to equal the normal button width.

The count fields need care as well. In the normal layout they sit at top 28 on the line of the path fields. In the large layout they move down to `h - 134`, which is the top of the upper button row. The left one also changes its anchor, from `hw - 103` to a fixed 22, while the right one stays tied to `w`, at `w - 58` or `w - 62`. I take their top from `countTop` and their width from `countWidth`, and leave the left edges in their rows. The path fields become wider in the large layout, `hw - 90` instead of `hw - 130`, and `pathWidth` covers both halves.

To check the arithmetic, I take a client area of 1000 by 700, so `hw` is 500. In the normal layout the right Play button is at `hw + 356`, which is 856, and its top is 584. With the grid, `right` is 568, three steps of 96 add 288, and the result is again 856, while `upper` is 584. In the large layout the table gives 898 and 566, and 568 plus three steps of 110 is also 898, with `upper` at 566.

The left half runs in the other direction. The search button is at `hw - 254` in the normal layout, which is 246 for the same window. `left` is then 342, and one step of 96 back gives 246. In the large layout the table has `hw - 278`, which is 222, and 332 minus 110 is 222 too. The first left button is 158 or 168 from the middle, and this does not follow from the button width by a common margin, so `left` has to choose between the two numbers itself.

For the columns I put `kTrackWidth` and `kLengthWidth` next to the icon constants, and each function derives a local `track` and `length` that are 0 when the switch is off. The title widths then subtract both from one base. In `InsertColumns` with naming mode 2 and both switches on, the present expression gives 240 minus 48, which is 192, and the new one gives 280 minus 40 minus 48, also 192. In `LayoutControls` with mode 0 and `hw` at 500, the title column is 400 minus 152 minus 48 today and 400 minus 112 minus 40 minus 48 afterwards, which is 200 either way.

Naming mode 1 in `LayoutControls` behaves differently, and I keep that on purpose. There the first column always gets `int(0.8 * hw) - 112`, and the second gives up 48 only when both switches are on. With `hw` at 500 and both on, the widths are 288, 52, 40 and 48, which is 428 in a list 410 wide. The comment about the total of `hw - 112` therefore holds for mode 0 but not for mode 1, so I narrow its wording to the mode it stands above. Correcting the widths of mode 1 would change what the user sees, and that deserves a decision of its own.

The comments have to follow the code. The worked example in front of `InsertColumns` uses 160 minus 48, and the one in `LayoutControls` uses 400 minus 152 minus 48. Both still give the right totals, but they would no longer match the expressions beneath them, so I restate them with the separate widths. The warning about keeping two tables in step goes, while the remark that each id must exist in the dialog stays, because the loop still uses the result of `GetDlgItem` directly. With the loop running over a single array, `std::span` has no remaining purpose here, and its include can go.

The change stays local to this file. `LayoutControls` keeps its two parameters, and the controls are still moved in the same order, so whatever calls it should notice nothing. I know of tests that call `LoadPlaylistFile` and `LoadFolder` on this page, and neither function is affected. `g_largeLayout` is now read once at the top of the placement code rather than in the loop header, which makes no difference because nothing between the two points could change it.

A test for this should fix the geometry itself. It should lay the page out at one known size with `g_largeLayout` off and then on, and compare the rectangles of some controls from the grid and of those outside it: the right Play button, the search button, the Add button, both counts and the search field. Switching back to the normal layout should restore the first set, which shows that no control is left behind. For the columns, it should check modes 0, 1 and 2 with the four combinations of the Track and Length switches, including the 52 of mode 1 from the example above.

@@ -17,7 +17,6 @@
 #include "store/ShellFileOp.h"
 
 #include <cerrno>
-#include <span>
 
 // Sort state of the page. The direction flags are only ever set to 0, so every
 // sort here is ascending.
@@ -34,6 +33,8 @@
 // The icon shows what the next press will do, so a playing side carries the pause icon and a
 // silent one the play icon.
 constexpr UINT kPlayIcon = 412, kPauseIcon = 411;
+// Widths of the Track and Length columns while they are switched on; a column switched off has 0.
+constexpr int kTrackWidth = 40, kLengthWidth = 48;
 // The MFC filter format: a description and its pattern form a pair, single bars separate the
 // pieces, and two bars close the string.
 constexpr const char* kPlaylistFilter = "Playlist files (*.M3u)|*.M3u|All Files (*.*)|*.*||";
@@ -161,34 +162,34 @@
 
 // Creates the same five columns in both lists, so that a column number means the same field
 // everywhere. The starting widths always add up to 280: in mode 0 with track and length on, 80 +
-// (160 - 48) + 40 + 48; with both off, 80 + 200.
+// (200 - 40 - 48) + 40 + 48; with both off, 80 + 200.
 void CToolsPlaylist::InsertColumns()
 {
-    const bool t = m_trackInfo != 0;
-    const int less = m_lengthOn ? 48 : 0;
+    const int track = m_trackInfo ? kTrackWidth : 0;
+    const int length = m_lengthOn ? kLengthWidth : 0;
     for (CQuickList* list : {&m_left, &m_right}) {
         switch (m_namingMode) {
         case 2:
             // The first column is kept at width 0 instead of being left out, so that the title
             // remains column 1 and the later columns keep their numbers.
             list->InsertColumn(0, "", LVCFMT_LEFT, 0);
-            list->InsertColumn(1, m_heading2, LVCFMT_LEFT, (t ? 240 : 280) - less);
+            list->InsertColumn(1, m_heading2, LVCFMT_LEFT, 280 - track - length);
             break;
         case 1:
-            list->InsertColumn(0, m_heading2, LVCFMT_LEFT, (t ? 160 : 200) - less);
+            list->InsertColumn(0, m_heading2, LVCFMT_LEFT, 200 - track - length);
             list->InsertColumn(1, m_heading1, LVCFMT_LEFT, 80);
             break;
         // Takes mode 0 and also any value other than 1 and 2.
         default:
             list->InsertColumn(0, m_heading1, LVCFMT_LEFT, 80);
-            list->InsertColumn(1, m_heading2, LVCFMT_LEFT, (t ? 160 : 200) - less);
+            list->InsertColumn(1, m_heading2, LVCFMT_LEFT, 200 - track - length);
             break;
         }
         // Width 0 hides the path from the user, while the rows still carry it for playing, saving
         // and copying.
         list->InsertColumn(2, "Path", LVCFMT_LEFT, 0);
-        list->InsertColumn(3, "Track", LVCFMT_LEFT, t ? 40 : 0);
-        list->InsertColumn(4, "Length", LVCFMT_LEFT, m_lengthOn ? 48 : 0);
+        list->InsertColumn(3, "Track", LVCFMT_LEFT, track);
+        list->InsertColumn(4, "Length", LVCFMT_LEFT, length);
     }
 }
 
@@ -785,87 +786,69 @@
     // Both halves are placed from the middle. With w = 1000, hw is 500: the left list runs from 22
     // to 432 and the right one from 568 to 978, leaving 22 at either edge.
     const int hw = w / 2;
-    // One row per control: its id, then left, top, width and height in client coordinates. Tops
-    // written as h minus a number keep the button rows at the bottom edge.
+    // The buttons of both halves stand in two rows tied to the bottom edge, one step apart. left
+    // and right are the places nearest the middle, from which the buttons run outwards.
+    const bool large = g_largeLayout;
+    const int bw = large ? 100 : 92, bh = large ? 54 : 42, step = large ? 110 : 96;
+    const int upper = h - (large ? 134 : 116), lower = h - (large ? 72 : 68);
+    const int left = hw - (large ? 168 : 158), right = hw + 68;
+    // The large layout moves the counts down beside the buttons, which leaves the paths more width.
+    const int fieldHeight = large ? 22 : 21, pathWidth = hw - (large ? 90 : 130);
+    const int countTop = large ? upper : 28, countWidth = large ? 40 : 35;
+    const int listHeight = h - (large ? 200 : 180);
+    // One row per control, for both layouts: its id, then left, top, width and height in client
+    // coordinates.
     struct Place {
         int id, x, y, cx, cy;
     };
-    const Place normal[] = {
-        {IDC_PLAYLISTMGR_ADD, hw - 46, 150, 92, 42},
-        {IDC_PLAYLISTMGR_TRACK_INFO, hw - 46, 210, 92, 22},
-        {IDC_PLAYLISTMGR_LEFT_PATH, 22, 28, hw - 130, 21},
-        {IDC_PLAYLISTMGR_LEFT_COUNT, hw - 103, 28, 35, 21},
-        {IDC_PLAYLISTMGR_DIR, hw - 158, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_LIST, hw - 254, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_RELOAD, hw - 350, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_SEARCH_BUTTON, hw - 254, h - 68, 92, 42},
-        {IDC_PLAYLISTMGR_PLAY_LEFT, hw - 158, h - 68, 92, 42},
-        {IDC_PLAYLISTMGR_SEARCH, hw - 444, h - 54, 186, 19},
+    const Place places[] = {
+        {IDC_PLAYLISTMGR_ADD, hw - 46, 150, 92, bh},
+        {IDC_PLAYLISTMGR_TRACK_INFO, hw - (large ? 52 : 46), 210, large ? 106 : 92, 22},
+        {IDC_PLAYLISTMGR_LEFT_PATH, 22, 28, pathWidth, fieldHeight},
+        {IDC_PLAYLISTMGR_LEFT_COUNT, large ? 22 : hw - 103, countTop, countWidth, fieldHeight},
+        {IDC_PLAYLISTMGR_DIR, left, upper, bw, bh},
+        {IDC_PLAYLISTMGR_LIST, left - step, upper, bw, bh},
+        {IDC_PLAYLISTMGR_RELOAD, left - 2 * step, upper, bw, bh},
+        {IDC_PLAYLISTMGR_SEARCH_BUTTON, left - step, lower, bw, bh},
+        {IDC_PLAYLISTMGR_PLAY_LEFT, left, lower, bw, bh},
+        {IDC_PLAYLISTMGR_SEARCH, hw - (large ? 498 : 444), h - (large ? 58 : 54), large ? 210 : 186, large ? 24 : 19},
         {IDC_PLAYLISTMGR_LEFT_GROUP, 10, 10, hw - 65, h - 20},
-        {IDC_TWOLIST_LEFT, 22, 55, hw - 90, h - 180},
-        {IDC_PLAYLISTMGR_RIGHT_PATH, hw + 68, 28, hw - 130, 21},
-        {IDC_PLAYLISTMGR_RIGHT_COUNT, w - 58, 28, 35, 21},
-        {IDC_PLAYLISTMGR_DELETE, hw + 68, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_RESET, hw + 164, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_UP, hw + 260, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_PLAY_RIGHT, hw + 356, h - 116, 92, 42},
-        {IDC_PLAYLISTMGR_OPEN_RIGHT, hw + 68, h - 68, 92, 42},
-        {IDC_PLAYLISTMGR_SAVE, hw + 164, h - 68, 92, 42},
-        {IDC_PLAYLISTMGR_DOWN, hw + 260, h - 68, 92, 42},
-        {IDC_PLAYLISTMGR_TO_DIR, hw + 356, h - 68, 92, 42},
+        {IDC_TWOLIST_LEFT, 22, 55, hw - 90, listHeight},
+        {IDC_PLAYLISTMGR_RIGHT_PATH, right, 28, pathWidth, fieldHeight},
+        {IDC_PLAYLISTMGR_RIGHT_COUNT, w - (large ? 62 : 58), countTop, countWidth, fieldHeight},
+        {IDC_PLAYLISTMGR_DELETE, right, upper, bw, bh},
+        {IDC_PLAYLISTMGR_RESET, right + step, upper, bw, bh},
+        {IDC_PLAYLISTMGR_UP, right + 2 * step, upper, bw, bh},
+        {IDC_PLAYLISTMGR_PLAY_RIGHT, right + 3 * step, upper, bw, bh},
+        {IDC_PLAYLISTMGR_OPEN_RIGHT, right, lower, bw, bh},
+        {IDC_PLAYLISTMGR_SAVE, right + step, lower, bw, bh},
+        {IDC_PLAYLISTMGR_DOWN, right + 2 * step, lower, bw, bh},
+        {IDC_PLAYLISTMGR_TO_DIR, right + 3 * step, lower, bw, bh},
         {IDC_PLAYLISTMGR_RIGHT_GROUP, hw + 54, 10, hw - 65, h - 20},
-        {IDC_TWOLIST_RIGHT, hw + 68, 55, hw - 90, h - 180},
+        {IDC_TWOLIST_RIGHT, right, 55, hw - 90, listHeight},
     };
-    // In the large layout the right Play sits above To Dir, like in the normal one.
-    const Place large[] = {
-        {IDC_PLAYLISTMGR_ADD, hw - 46, 150, 92, 54},
-        {IDC_PLAYLISTMGR_TRACK_INFO, hw - 52, 210, 106, 22},
-        {IDC_PLAYLISTMGR_LEFT_PATH, 22, 28, hw - 90, 22},
-        {IDC_PLAYLISTMGR_LEFT_COUNT, 22, h - 134, 40, 22},
-        {IDC_PLAYLISTMGR_DIR, hw - 168, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_LIST, hw - 278, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_RELOAD, hw - 388, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_SEARCH_BUTTON, hw - 278, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_PLAY_LEFT, hw - 168, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_SEARCH, hw - 498, h - 58, 210, 24},
-        {IDC_PLAYLISTMGR_LEFT_GROUP, 10, 10, hw - 65, h - 20},
-        {IDC_TWOLIST_LEFT, 22, 55, hw - 90, h - 200},
-        {IDC_PLAYLISTMGR_RIGHT_PATH, hw + 68, 28, hw - 90, 22},
-        {IDC_PLAYLISTMGR_RIGHT_COUNT, w - 62, h - 134, 40, 22},
-        {IDC_PLAYLISTMGR_DELETE, hw + 68, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_RESET, hw + 178, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_UP, hw + 288, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_PLAY_RIGHT, hw + 398, h - 134, 100, 54},
-        {IDC_PLAYLISTMGR_OPEN_RIGHT, hw + 68, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_SAVE, hw + 178, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_DOWN, hw + 288, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_TO_DIR, hw + 398, h - 72, 100, 54},
-        {IDC_PLAYLISTMGR_RIGHT_GROUP, hw + 54, 10, hw - 65, h - 20},
-        {IDC_TWOLIST_RIGHT, hw + 68, 55, hw - 90, h - 200},
-    };
-    // Each id must exist in the dialog, as the result of GetDlgItem is used directly. Keep the
-    // same ids in both tables: a control missing from one would stay where the other layout had
-    // put it.
-    for (const Place& p : g_largeLayout ? std::span<const Place>(large) : std::span<const Place>(normal))
+    // Each id must exist in the dialog, as the result of GetDlgItem is used directly.
+    for (const Place& p : places)
         GetDlgItem(p.id)->MoveWindow(p.x, p.y, p.cx, p.cy);
 
-    const bool t = m_trackInfo != 0;
-    const int l = m_lengthOn ? 48 : 0;
+    const int track = m_trackInfo ? kTrackWidth : 0;
+    const int length = m_lengthOn ? kLengthWidth : 0;
     for (CQuickList* list : {&m_left, &m_right}) {
         switch (m_namingMode) {
-        // The four visible widths add up to hw - 112, whatever the switches. For hw = 500 with
-        // both on: 100 + (400 - 152 - 48) + 40 + 48 = 388, inside a list 410 wide.
+        // In mode 0 the four visible widths add up to hw - 112, whatever the switches. For hw = 500
+        // with both on: 100 + (400 - 112 - 40 - 48) + 40 + 48 = 388, inside a list 410 wide.
         case 0:
             list->SetColumnWidth(0, int(0.2 * hw));
-            list->SetColumnWidth(1, int(0.8 * hw) - (t ? 152 : 112) - l);
+            list->SetColumnWidth(1, int(0.8 * hw) - 112 - track - length);
             break;
         case 1:
             list->SetColumnWidth(0, int(0.8 * hw) - 112);
-            list->SetColumnWidth(1, int(0.2 * hw) - (t && m_lengthOn ? 48 : 0));
+            // Gives way only when both switches are on.
+            list->SetColumnWidth(1, int(0.2 * hw) - (track > 0 ? length : 0));
             break;
         case 2:
             list->SetColumnWidth(0, 0);
-            list->SetColumnWidth(1, hw - (t ? 152 : 112) - l);
+            list->SetColumnWidth(1, hw - 112 - track - length);
             break;
         // The continue belongs to the loop over the lists, so an unknown mode skips the two lines
         // below as well and keeps the widths set by InsertColumns.
@@ -873,8 +856,8 @@
         }
         // A switched-off column shrinks to 0 instead of being deleted, so the column numbers used
         // by SupplyCell stay valid.
-        list->SetColumnWidth(3, t ? 40 : 0);
-        list->SetColumnWidth(4, m_lengthOn ? 48 : 0);
-    }
-    UpdateData(FALSE);
-}
+        list->SetColumnWidth(3, track);
+        list->SetColumnWidth(4, length);
+    }
+    UpdateData(FALSE);
+}
